A received e-mail can carry its text in several unnamed parts, such as a paragraph after an attached file or a footer added by a mailing list. Today the first plain text and the first HTML text become the bodies, and later ones vanish without an error. The reader should get these consecutive parts in message order. If such a message also has HTML, its plain-only parts must appear in the HTML body too, even when there is just one of each kind. Versions of the same content in multipart/alternative must still not be repeated, and parts in multipart/related must not be joined.

The weakness sits in how `Walk` treats a text leaf. It stores an unnamed `text/plain` part only while `out.textBody` is empty, and an unnamed `text/html` part only while `out.htmlBody` is empty. A further one reaches the line commented "a further alternative of a body" and is skipped with `return true`. The parse then succeeds, and nothing tells the caller that text is missing.

That comment is right only inside a `multipart/alternative`, where the parts are versions of one content. In a `multipart/mixed` the parts follow one another, so the second text is new content. The present walk cannot tell the two cases apart, because it passes down only the object and the depth. The leaf knows nothing about the multipart that contains it.

Take a mixed message whose parts decode to the plain text "Olá", a named PDF and the plain text "Até amanhã". Under the present lines `textBody` becomes "Olá", the PDF becomes an attachment, and "Até amanhã" is lost. Under the new lines `textBody` is "Olá\nAté amanhã", and the PDF is still the attachment.

The second example is a mailing list message: a mixed multipart that holds an alternative of "Olá" and "<p>Olá</p>", followed by a plain "-- lista". Today the footer is in neither body. Appending it to the text alone would not be enough, because a window that prefers HTML would still not show it. With the new lines the text is "Olá\n-- lista", and the HTML is "<p>Olá</p>" followed by a `div` that contains "-- lista".

The smallest fix would be to append to `out.textBody` and `out.htmlBody` whenever the enclosing multipart is not an alternative. It breaks down with nesting. Some mail programs probably send an alternative whose second branch is a mixed multipart with HTML, a file and more HTML. A leaf there has a mixed parent, yet its branch as a whole is one version among others, so a plain text in that branch would be appended to the plain version it duplicates.

So I let each object return its own bodies, and the multipart above decides how to combine them. `TBody` holds the text and the HTML of one part, whether leaf or multipart. `ChooseBody` combines versions by filling only the kind that is still empty, which is the present first-one-wins rule. `AppendBody` combines consecutive parts. In the nested case, the two HTML parts are joined inside their branch, and the alternative then takes the joined HTML as one version.

`multipart/related` goes with the alternative rather than with mixed. Its parts belong to a single document, and a text part beside the main one is normally a resource that the document refers to, not a continuation. Appending it would show a reader something the sender meant to be embedded. With `ChooseBody`, a related multipart that holds an HTML part and an image gives the same HTML as it does now. Any other multipart type is read as a sequence.

The rule for HTML in `AppendBody` is that once either side has HTML, the HTML body must carry both sides. If the earlier side has only text, that text is converted first, and the next part is then added either as its own HTML or as converted text. This also covers a mixed message with a single plain part "Nota" and a single HTML part "<p>Olá</p>". Today the HTML body is just "<p>Olá</p>", whereas now "Nota" comes before it in a `div`. That is a deliberate difference for callers, because the two parts are consecutive content there.

The reverse direction stays as it is: an HTML part without a plain version adds nothing to the text body. Deriving text from HTML needs a real HTML reader, and a crude tag stripper here would produce poor text. The content is not lost, since the HTML body has it, and a non-empty HTML body is the more complete of the two in such a message.

For the conversion, `TextAsHtml` escapes the text with `toHtmlEscaped` and wraps it in a `div` with `white-space: pre-wrap`. Escaping is necessary because a plain "a < b" must not be read as markup. The style keeps line breaks and runs of spaces without rewriting them as tags. Joined HTML parts may each be a complete document. I concatenate them as they are, since HTML readers generally continue the body when content follows its closing tag, and cutting documents apart by string search would be more fragile.

Blank parts need care, because some messages probably end with a text part that is only a line break. `TextAsHtml` returns nothing for blank text, so no empty `div` appears. `AppendBody` adds a blank text only when there is no text yet, so a lone blank part still gives the `textBody` it gives today. Between two texts one line feed is inserted unless the first already ends in one, which stops the last word of one part from running into the next.

The walk can stop halfway with "A mensagem tem demasiadas partes.", and the comment above `Walker` promises that what was gathered until then is kept. The bodies now live in local variables on the way up, so an immediate return would discard them. The loop therefore merges the child's bodies before it checks the result, and `ParseMimeMessage` copies them into `out` before it returns the walk's answer. The depth and part checks keep their conditions, and attachments still go directly to `out` in the order of the walk.

Cost stays reasonable. `AppendBody` extends the existing strings in place instead of building a new one from both sides, so a long row of parts does not copy the accumulated text every time. Moving the strings out of the child's `TBody` requires `<utility>`. The transporter calls `ParseMimeMessage` with the raw bytes, a result and an error string, and that signature does not change, so neither it nor the tests need adapting.

Tests should pin down both examples with exact strings, including the `div`. A plain alternative of "Olá" and "<p>Olá</p>" must still give exactly those two bodies. The alternative with a nested mixed branch should give its first plain text once and both HTML parts in order. I would also check an escaped "<" in a converted footer, a trailing blank part that leaves both bodies unchanged, and a related multipart whose second text part stays out of the HTML. Finally, a message refused for its number of parts should still hold the text read before the limit.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kv {
 
@@ -92,14 +93,53 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
+// The bodies that one object of the message yields, be it a leaf or a whole multipart. Either of
+// them may be empty.
+struct TBody {
+    QString text, html;
+};
+
+// Plain text as a piece of HTML that keeps its line breaks and spaces. Blank text gives an empty
+// string, so that it leaves no empty block behind.
+QString TextAsHtml(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Adds to `body` the content that follows it in the message. Once either side has HTML, the HTML
+// body carries both sides: what came only as plain text is converted, so that a reader of the HTML
+// misses nothing. HTML without a plain version adds nothing to the text body.
+void AppendBody(TBody& body, TBody next) {
+    if (!body.html.isEmpty() || !next.html.isEmpty()) {
+        if (body.html.isEmpty()) body.html = TextAsHtml(body.text);
+        body.html += next.html.isEmpty() ? TextAsHtml(next.text) : next.html;
+    }
+    if (body.text.isEmpty()) {
+        body.text = std::move(next.text);
+    } else if (!next.text.trimmed().isEmpty()) {
+        // The line break before a MIME boundary belongs to the boundary, not to the text.
+        if (!body.text.endsWith(QLatin1Char('\n'))) body.text += QLatin1Char('\n');
+        body.text += next.text;
+    }
+}
+
+// Takes from `next`, which is no continuation of `body`, only the kind that `body` still lacks.
+void ChooseBody(TBody& body, TBody next) {
+    if (body.text.isEmpty()) body.text = std::move(next.text);
+    if (body.html.isEmpty()) body.html = std::move(next.html);
+}
+
 // Visits the body depth first and sorts each leaf into a text body, an HTML body or an attachment.
-// When Walk answers false, `out` keeps what was gathered up to then.
+// Attachments go straight to `out`. The texts go to the `body` of the caller, which arrives empty:
+// how they combine depends on the multipart around them.
+// When Walk answers false, `out` and `body` keep what was gathered up to then.
 struct Walker {
     TMimeMessage& out;
     QString& error;
     int parts = 0;
 
-    bool Walk(GMimeObject* object, int depth) {
+    bool Walk(GMimeObject* object, int depth, TBody& body) {
         // The body itself is depth 0, so depth 16 passes and 17 is refused. Multiparts count as
         // parts too: the 501st object stops the walk.
         if (depth > kMaxMimeDepth || ++parts > kMaxMimeParts) {
@@ -108,9 +148,22 @@
         }
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
+            GMimeContentType* kind = g_mime_object_get_content_type(object);
+            // An alternative holds versions of one content, a related one a document and its
+            // resources. The parts of any other multipart are read one after the other.
+            const bool oneContent = g_mime_content_type_is_type(kind, "multipart", "alternative") ||
+                                    g_mime_content_type_is_type(kind, "multipart", "related");
             const int n = g_mime_multipart_get_count(multipart);
-            for (int i = 0; i < n; ++i)
-                if (!Walk(g_mime_multipart_get_part(multipart, i), depth + 1)) return false;
+            for (int i = 0; i < n; ++i) {
+                TBody inner;
+                const bool complete = Walk(g_mime_multipart_get_part(multipart, i), depth + 1, inner);
+                // Combined before the answer is looked at, so that a refusal loses no text.
+                if (oneContent)
+                    ChooseBody(body, std::move(inner));
+                else
+                    AppendBody(body, std::move(inner));
+                if (!complete) return false;
+            }
             return true;
         }
         // An enclosed message is kept as one attachment and not entered, so its text cannot be
@@ -128,15 +181,15 @@
         // A file name alone makes an attachment: a named text/plain part is saved as a file, not
         // shown as the body.
         const bool attachment = g_mime_part_is_attachment(part) || !name.isEmpty();
-        if (!attachment && GMIME_IS_TEXT_PART(object) &&
-            ((plain && out.textBody.isEmpty()) || (html && out.htmlBody.isEmpty()))) {
-            GText text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-            // Lines end in CRLF on the wire; the program's texts end them in LF.
-            (plain ? out.textBody : out.htmlBody) =
-                Utf8(text.get()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            return true;
-        }
-        if (!attachment && (plain || html)) return true; // a further alternative of a body
+        if (!attachment && (plain || html)) {
+            if (GMIME_IS_TEXT_PART(object)) {
+                GText text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+                // Lines end in CRLF on the wire; the program's texts end them in LF.
+                (plain ? body.text : body.html) =
+                    Utf8(text.get()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            }
+            return true;
+        }
         out.attachments.push_back({name.isEmpty() ? QStringLiteral("anexo") : name, Content(object)});
         return true;
     }
@@ -178,7 +231,12 @@
     GMimeObject* body = g_mime_message_get_mime_part(message.get());
     if (!body) return true;
     Walker walker{out, error};
-    return walker.Walk(body, 0);
+    TBody texts;
+    const bool complete = walker.Walk(body, 0, texts);
+    // Also after a refusal: `out` then holds what was read before it.
+    out.textBody = std::move(texts.text);
+    out.htmlBody = std::move(texts.html);
+    return complete;
 }
 
 } // namespace kv
